In the XML writer, the text for a typed value is decided in several places. The bare content methods, the element methods and the method that takes a boxed value with a type each have their own rules for flags, numbers, dates, days, times of day and enumeration codes, and for what an absent value gives. A change to one form can easily miss another, and the scanner would then read the two differently. Please have one place decide the text for these values, including the absent case, and have every form use it. The written documents must stay exactly the same.

The writer offers most typed values in two forms: bare content, such as `writeInt64Content`, and a whole element, such as `writeElementWithInt64Content`. A third way in is `writeElementWithValueContent`, which takes an `EXValue` and an `EXXMLType`. All three have to agree on the text, because the scanner that reads it back does not know which method wrote it.

At present, the helpers behind these forms do not share one shape. `boolText` returns a view of a constant, while `NumberText` and `DateText` are classes that hold a buffer. `dayText`, `timeText` and `nameOf` return a `std::string`. Whoever writes a method has to know which helper belongs to which type, and also whether that helper copes with an absent value.

The absent case is where the rules are really spread out. `DateText`, `dayText`, `timeText` and `nameOf` accept an optional and turn none into empty text. `NumberText` does not, so `writeDoubleNumberContent` has its own conditional that falls back to `put()`, and `writeElementWithDoubleNumberContent` has another that falls back to an empty element. `writeElementWithValueContent` then adds `lacksNumber` and tests it three times, once each for Bool, Int64 and Double. For enumeration codes it uses yet another helper, `codeOf`, to say the same thing.

None of this gives wrong output today, as far as I can tell from reading it. The cost lies in the next change: if the text for an absent number ever has to differ, several conditionals must change together, and nothing in the code ties them to each other. So this is a restructuring whose result must be the same bytes as before.

My plan is one class, `ContentText`, that stands for the content of one typed value. Its constructor takes a flag, an integer, a double, an instant, a day or a time, or an optional of any of these, and passes it to a private overload of `set`. The overload for optionals calls the plain one only when there is a value, so the rule that absent means empty is written once for all those types. Enumeration codes need a mapping as well, so they get a second constructor with two parameters.

With that in place, each typed method becomes a single call. The bare form is `put(ContentText(x))` and the element form is `putElement(name, ContentText(x))`. The two can no longer disagree about the text, because neither contains a rule of its own. The optional double loses both of its conditionals and looks like every other type.

I considered letting the element methods write a start tag, call the bare method and then write the end tag. That would also share the rule, but it would turn one `putElement` call into three separate writes for each element, with three checks for failure. Sharing the text rather than the writing keeps each element a single call.

A plain function that returns `std::string` for every type would be shorter still. However, the date text goes into a caller's buffer today, and a text such as 2015-03-01T10:00:00Z has 20 characters, which is more than the 15 that libstdc++ stores inside the string object. That function would probably allocate for every date. `ContentText` therefore keeps the number buffer and the formatter's date buffer as members, and uses a string member only for days, times and names, which arrive as strings already. The price is an empty string member in each number's temporary, which I consider negligible.

Lifetime needs care, as it does in the present classes. The view may point into the object itself, so it is valid only while the object lives. Every use passes a temporary directly to `put` or `putElement`, and that temporary lasts until the call returns. A copy would carry a view into the object it was copied from, so I delete the copy constructor and the copy assignment. Nothing here needs either of them.

For the boxed value I replace `codeOf` with `numberOf`, which takes the reading as a pointer to a member function: `booleanValue`, `integerValue` or `realValue`. It returns none when the value is not a number. Bool, Int64 and Double then pass that optional to `ContentText`, and Enum passes it to `writeElementWithEnumContent`. `lacksNumber` is no longer needed, and its comment moves down to the three cases it describes.

Take a value holding the text "abc", written with type Int64 under the name count. Today `lacksNumber` is true and the method calls `putElement(name, "")`, so the element is empty. Afterwards `numberOf` gives none, `set` is never reached for a number, `text_` stays empty, and `putElement` receives the same empty content. For the integer 3, both versions produce the content 3. For a value holding true, `isNumber` holds and `integerValue` reads 1, so both write 1.

For the optional double, 2.5 becomes 2.500000 before and after, because the fixed form and `kDecimals` do not change. With none, the bare method now calls `put()` without pieces, and afterwards it passes one empty piece. That is already how `writeDateContent` treats an absent date, and it adds no characters either way. Infinity and NaN still return before any text is set, so they remain empty content.

The overloads deserve a second look, because flags, integers and doubles convert into one another. The constructor template keeps the exact argument type, so a `bool` reaches `set(bool)` and a `double` reaches `set(double)` without any conversion. An instant cannot slip into the overload for days or times, since the constructors of `EXDateOnly` and `EXTimeOnly` that take an instant are explicit. The signatures of the public methods stay as they are, so the backup writer, which uses the bare forms, and the benchmark, which uses the element forms, compile unchanged.

A useful test would write each type in its bare form between a start and an end tag, write it again with the element method, and compare the two texts, once with a value and once with none where the method accepts none. It should also pass a text value to `writeElementWithValueContent` as Bool, Int64, Double and Enum and expect an empty element each time. NaN as a double and a code that the mapping does not know belong there too, since both have to stay empty.

@@ -26,29 +26,59 @@
 constexpr std::string_view kCDATAStart = "<![CDATA[";
 constexpr std::string_view kCDATAEnd = "]]>";
 
-std::string_view boolText(bool flag) {
-    return flag ? EXXMLTypeBoolTrue : EXXMLTypeBoolFalse;
-}
-
-/// The text of a number, which lives inside.
-class NumberText {
+/// The content that stands for one typed value, the same whether it is written bare or inside an
+/// element. Empty where the value is absent, which the scanner reads as none.
+class ContentText {
   public:
-    // A 64-bit integer always fits the buffer, so the result is not checked.
-    explicit NumberText(std::int64_t number) {
-        end_ = std::to_chars(buffer_.begin(), buffer_.end(), number).ptr;
-    }
-    explicit NumberText(double number) {
-        // Infinity and NaN leave end_ at the start and so are written as empty content, which the
-        // scanner reads as none.
+    /// Of a flag, a number, an instant, a day or a time, or of an optional one.
+    template <class T>
+    explicit ContentText(const T& value) {
+        set(value);
+    }
+    /// The name of a code; empty for no code, no mapping, or a code that the mapping has no name
+    /// for.
+    ContentText(std::optional<std::int64_t> code, const EXXMLMapping* mapping) {
+        if (code && mapping) keep(mapping->objectForKey(*code).value_or(""));
+    }
+    // A copy would view the text inside the object that it was made from.
+    ContentText(const ContentText&) = delete;
+    ContentText& operator=(const ContentText&) = delete;
+
+    // The view may point into this object, so it holds only while the ContentText lives; callers
+    // pass temporaries that last until put returns.
+    operator std::string_view() const { return text_; }
+
+  private:
+    template <class T>
+    void set(const std::optional<T>& value) {
+        if (value) set(*value);
+    }
+    void set(bool flag) { text_ = flag ? EXXMLTypeBoolTrue : EXXMLTypeBoolFalse; }
+    void set(std::int64_t number) {
+        // A 64-bit integer always fits the buffer, so the result is not checked.
+        endNumberAt(std::to_chars(buffer_.begin(), buffer_.end(), number).ptr);
+    }
+    void set(double number) {
+        // Infinity and NaN are written as empty content too.
         if (!std::isfinite(number)) return;
         constexpr auto kForm = std::chars_format::fixed;
-        end_ = std::to_chars(buffer_.begin(), buffer_.end(), number, kForm, kDecimals).ptr;
-    }
-    // The view points into this object, so it holds only while the NumberText lives; callers pass
-    // temporaries that last until put returns.
-    operator std::string_view() const { return {buffer_.begin(), end_}; }
-
-  private:
+        endNumberAt(std::to_chars(buffer_.begin(), buffer_.end(), number, kForm, kDecimals).ptr);
+    }
+    void set(platform::Instant date) {
+        text_ = EXXMLScanner::isoDateFormatter().stringFromDate(date, dateBuffer_);
+    }
+    void set(EXDateOnly day) { keep(EXDateOnly::stringFromDateOnly(day).value_or("")); }
+    void set(EXTimeOnly time) { keep(EXTimeOnly::stringFromTimeOnly(time).value_or("")); }
+
+    void endNumberAt(const char* end) {
+        const char* start = buffer_.data();
+        text_ = std::string_view(start, static_cast<std::size_t>(end - start));
+    }
+    void keep(std::string text) {
+        kept_ = std::move(text);
+        text_ = kept_;
+    }
+
     static constexpr int kDecimals = 6;
     static constexpr std::size_t kSignPointAndFirstDigit = 3;
 
@@ -57,45 +87,20 @@
     std::array<char,
                std::numeric_limits<double>::max_exponent10 + kSignPointAndFirstDigit + kDecimals>
         buffer_;
-    char* end_ = buffer_.begin();
-};
-
-/// The text of a date, which lives inside.
-class DateText {
-  public:
-    explicit DateText(std::optional<platform::Instant> date) {
-        // No date leaves text_ empty; otherwise text_ views buffer_ and so holds only while this
-        // object lives.
-        if (date) text_ = EXXMLScanner::isoDateFormatter().stringFromDate(*date, buffer_);
-    }
-    operator std::string_view() const { return text_; }
-
-  private:
-    EXISODateFormatter::Buffer buffer_;
+    EXISODateFormatter::Buffer dateBuffer_;
+    std::string kept_;
     std::string_view text_;
 };
-
-std::string dayText(std::optional<EXDateOnly> day) {
-    return EXDateOnly::stringFromDateOnly(day).value_or("");
-}
-
-std::string timeText(std::optional<EXTimeOnly> time) {
-    return EXTimeOnly::stringFromTimeOnly(time).value_or("");
-}
-
-std::string nameOf(std::optional<std::int64_t> code, const EXXMLMapping* mapping) {
-    // Empty content for no code, no mapping, or a code that the mapping has no name for.
-    if (!code || !mapping) return {};
-    return mapping->objectForKey(*code).value_or("");
-}
 
 template <class T>
 std::optional<T> copied(const T* value) {
     return value ? std::optional(*value) : std::nullopt;
 }
 
-std::optional<std::int64_t> codeOf(const EXValue& value) {
-    return value.isNumber() ? std::optional(value.integerValue()) : std::nullopt;
+/// What `reading` makes of a number; none for a value of another kind.
+template <class T>
+std::optional<T> numberOf(const EXValue& value, T (EXValue::*reading)() const) {
+    return value.isNumber() ? std::optional((value.*reading)()) : std::nullopt;
 }
 
 }  // namespace
@@ -241,35 +246,35 @@
 }
 
 bool EXXMLWriter::writeBoolContent(bool flag) {
-    return put(boolText(flag));
+    return put(ContentText(flag));
 }
 
 bool EXXMLWriter::writeInt64Content(std::int64_t number) {
-    return put(NumberText(number));
+    return put(ContentText(number));
 }
 
 bool EXXMLWriter::writeDoubleContent(double number) {
-    return put(NumberText(number));
+    return put(ContentText(number));
 }
 
 bool EXXMLWriter::writeDoubleNumberContent(std::optional<double> number) {
-    return number ? writeDoubleContent(*number) : put();
+    return put(ContentText(number));
 }
 
 bool EXXMLWriter::writeDateContent(std::optional<platform::Instant> date) {
-    return put(DateText(date));
+    return put(ContentText(date));
 }
 
 bool EXXMLWriter::writeDateOnlyContent(std::optional<EXDateOnly> day) {
-    return put(dayText(day));
+    return put(ContentText(day));
 }
 
 bool EXXMLWriter::writeTimeOnlyContent(std::optional<EXTimeOnly> time) {
-    return put(timeText(time));
+    return put(ContentText(time));
 }
 
 bool EXXMLWriter::writeEnumContent(std::optional<std::int64_t> code, const EXXMLMapping* mapping) {
-    return put(nameOf(code, mapping));
+    return put(ContentText(code, mapping));
 }
 
 bool EXXMLWriter::writeElementWithStringContent(std::string_view name, Text text) {
@@ -284,48 +289,45 @@
 }
 
 bool EXXMLWriter::writeElementWithBoolContent(std::string_view name, bool flag) {
-    return putElement(name, boolText(flag));
+    return putElement(name, ContentText(flag));
 }
 
 bool EXXMLWriter::writeElementWithInt64Content(std::string_view name, std::int64_t number) {
-    return putElement(name, NumberText(number));
+    return putElement(name, ContentText(number));
 }
 
 bool EXXMLWriter::writeElementWithDoubleContent(std::string_view name, double number) {
-    return putElement(name, NumberText(number));
+    return putElement(name, ContentText(number));
 }
 
 bool EXXMLWriter::writeElementWithDoubleNumberContent(std::string_view name,
                                                       std::optional<double> number) {
-    return number ? writeElementWithDoubleContent(name, *number) : putElement(name, "");
+    return putElement(name, ContentText(number));
 }
 
 bool EXXMLWriter::writeElementWithDateContent(std::string_view name,
                                               std::optional<platform::Instant> date) {
-    return putElement(name, DateText(date));
+    return putElement(name, ContentText(date));
 }
 
 bool EXXMLWriter::writeElementWithDateOnlyContent(std::string_view name,
                                                   std::optional<EXDateOnly> day) {
-    return putElement(name, dayText(day));
+    return putElement(name, ContentText(day));
 }
 
 bool EXXMLWriter::writeElementWithTimeOnlyContent(std::string_view name,
                                                   std::optional<EXTimeOnly> time) {
-    return putElement(name, timeText(time));
+    return putElement(name, ContentText(time));
 }
 
 bool EXXMLWriter::writeElementWithEnumContent(std::string_view name,
                                               std::optional<std::int64_t> code,
                                               const EXXMLMapping* mapping) {
-    return putElement(name, nameOf(code, mapping));
+    return putElement(name, ContentText(code, mapping));
 }
 
 bool EXXMLWriter::writeElementWithValueContent(std::string_view name, const EXValue& value,
                                                EXXMLType type, const EXXMLMapping* mapping) {
-    // Bool, Int64 and Double need a number in value; any other value gives an empty element for
-    // them.
-    const bool lacksNumber = !value.isNumber();
     switch (type) {
         case EXXMLTypeUndefined:
             platform::currentConsole().writeLine(
@@ -336,14 +338,14 @@
                                               : writeElementWithStringContent(name, value.text());
         case EXXMLTypeCDATA:
             return writeElementWithCDATAContent(name, value.text());
+        // Bool, Int64 and Double need a number in value; any other value gives an empty element
+        // for them.
         case EXXMLTypeBool:
-            return putElement(name, lacksNumber ? "" : boolText(value.booleanValue()));
+            return putElement(name, ContentText(numberOf(value, &EXValue::booleanValue)));
         case EXXMLTypeInt64:
-            if (lacksNumber) return putElement(name, "");
-            return writeElementWithInt64Content(name, value.integerValue());
+            return putElement(name, ContentText(numberOf(value, &EXValue::integerValue)));
         case EXXMLTypeDouble:
-            if (lacksNumber) return putElement(name, "");
-            return writeElementWithDoubleContent(name, value.realValue());
+            return putElement(name, ContentText(numberOf(value, &EXValue::realValue)));
         case EXXMLTypeDate:
             // copied turns the value's pointer into an optional, none when the value holds no
             // instant, which writes an empty element.
@@ -354,7 +356,8 @@
             return writeElementWithTimeOnlyContent(name, copied(value.time()));
         case EXXMLTypeEnum:
             // A value that is no number has no code and gives an empty element.
-            return writeElementWithEnumContent(name, codeOf(value), mapping);
+            return writeElementWithEnumContent(name, numberOf(value, &EXValue::integerValue),
+                                               mapping);
     }
     return false;
 }
